When one edit rewrites several header cells of a table, a column can be refused a name that another column gives up in that same edit. Pasting "Price", "Qty" over the headers "Qty", "Price" yields "Price2", "Qty", and the pasted cell is overwritten with "Price2". Shifting headers one column to the left numbers them in the same way. Such an edit should leave the headers as written whenever they are distinct within the table once it is done. A number should still be added when the name belongs to a column that keeps it.

The loop over `cells` handles one header cell at a time and does everything for it at once. It drops the column's old name from `index.names`, picks a unique name, records it, and writes it to the table and perhaps to the cell. The index therefore always mixes new names for the columns already visited with old names for the columns still to come.

That mixture is the cause of the problem. A column visited early is checked against the old name of a column visited later, even when the later column is about to give that name up. The answer is right for an edit to a single header cell, but it can be wrong as soon as one edit changes two or more headers of the same table.

Take columns "Qty" and "Price" with "Price" and "Qty" pasted over them. At position 0 the code erases `qty`, finds `price` still held by position 1, and settles on "Price2". Because that name differs from the header, it also replaces the cell the user just pasted. At position 1 it erases `price`, finds `qty` free, and keeps "Qty". The result is "Price2", "Qty", although the two pasted texts never clash with each other.

A shift shows the same fault without any exchange. With columns "A", "B", "C" and the texts "B", "C", "D" pasted over them, the present lines give "B2", "C2", "D". Each of the first two columns meets its right-hand neighbour's old name just before that name is released. With the names released beforehand, the columns become "B", "C", "D".

So I split the work into two passes. The first pass reads each header cell, works out the name it asks for, and releases the old name where the column is leaving it. What the second pass needs goes into a `HeaderChange`. The second pass claims the names and writes them, and by then the index holds only names that are really staying or have already been newly given.

Reversing the order of the cells would be a smaller change, but it only helps a shift in one direction, and an exchange fails in either order. Rebuilding the index from the final header texts alone is not enough either, because a column that keeps its name has to win over one that newly asks for it. Releasing first and claiming second covers these cases without a special rule for each kind of edit.

The release must not be unconditional. Suppose position 1 is named "Price" and its cell holds a formula showing "Price", while "Price" is typed at position 0. Position 1 is not skipped, because its cell is not plain text, yet its column is not giving up the name. If I released it, position 0 would take "Price" and the untouched column would turn into "Price2". I therefore compare the lower-cased requested name with the old key and release only when they differ.

The same comparison covers a change of letter case. If position 1 goes from "Price" to "price" while position 0 asks for "Price", position 1 keeps its claim, and the two become "Price2" and "price", as they do today. Since such a column's own key is still in the index when it claims its name, the collision test has to ignore an entry that points at the column itself. That is what `taken` does by comparing the stored position with `pos`.

Blank headers go through the same path. The fallback "Column" plus the position is computed in the first pass, so it counts as the requested name when deciding on a release. With columns "X" and "Column1" both cleared, the present code finds `column1` occupied for position 0 and produces "Column12", then "Column2" for position 1. With the new order they become "Column1" and "Column2".

Numbering itself stays as it is: the counter for a base name starts at 2 and the loop runs until it finds a free name, with columns served in the order of their cells. Two pasted headers that are both "Qty" still give "Qty" and "Qty2". One consequence is that a numbered name may now reuse a name released in the same edit, where it used to skip to the next number. That is consistent, since the name really is free by then.

The condition for rewriting the cell needs care, because `header` and `plain_text` belong to the first pass. What matters later is whether the cell already holds the requested name as plain text, so `HeaderChange` carries that as `holds_base`. If it is set and the claimed name equals `base`, the cell is left alone. Otherwise it gets the name as text with its effective style. This matches the old test, because a blank header never equals the name that is finally chosen.

The first pass writes nothing to the workbook, so every header is read as the edit left it. `HeaderChange` stores indices and strings instead of references to a sheet or a table. That matters because `sheet_mut` may copy a sheet that a snapshot shares, and a reference kept from the first pass could then point at the wrong object. If `sheet_mut` gives nothing, the column is passed over, as it is now.

The returned renames need one check outside this function. For the exchange they become "Qty" to "Price" and "Price" to "Qty", so an entry's new name can now be the old name of a later entry, which the present order rules out. The edit wrapper passes the whole list to `table_columns_renamed` in a single call, so each reference is probably matched once against the old names. That still has to be confirmed, because applying the entries one after another would merge the two columns in formulas. I state the meaning of the list in a comment beside its declaration.

Tests should pin the exchange and the shift, checking column names, cell texts and the returned renames, and should include a formula that refers to both exchanged columns. I would add the two cleared headers "X" and "Column1", and the case where a formula header keeps "Price" while its neighbour asks for it. A single header typed as a duplicate should still receive its number, so that uniqueness within the table is seen to hold.

@@ -20,6 +20,43 @@
 struct NameIndex {
   std::map<std::string, std::size_t> names;
   std::map<std::string, std::uint64_t> counters;
+
+  // Whether a column other than the one at `pos` holds the lower-cased name.
+  bool taken(const std::string& key, std::size_t pos) const {
+    const auto f = names.find(key);
+    return f != names.end() && f->second != pos;
+  }
+
+  // Frees the lower-cased name if the column at `pos` is the one that holds it.
+  void release(const std::string& key, std::size_t pos) {
+    if (auto f = names.find(key); f != names.end() && f->second == pos) names.erase(f);
+  }
+
+  // Gives the column at `pos` the name `base`, numbered when another column holds it.
+  std::string claim(const std::string& base, std::size_t pos) {
+    const std::string base_key = to_lower_full(base);
+    std::string name = base;
+    std::string key = base_key;
+    while (taken(key, pos)) {
+      auto [counter, inserted] = counters.try_emplace(base_key, 2);
+      name = base + std::to_string(counter->second++);
+      key = to_lower_full(name);
+    }
+    names[key] = pos;
+    return name;
+  }
+};
+
+// A column to be named after its header cell. It holds no reference into a sheet, since writing
+// to a sheet may copy it first.
+struct HeaderChange {
+  std::size_t sheet;
+  CellRef at;
+  std::size_t table;
+  std::size_t pos;  // of the column in its table
+  std::string old_name;
+  std::string base;  // the name asked for, not yet made unique
+  bool holds_base;   // the cell holds `base` already, as plain text
 };
 
 bool shows_header(const Table& t) { return t.header_row; }
@@ -89,8 +126,13 @@
     }
   }
 
+  // From the names before the call to those after it, all at once: the new name of one column may
+  // be the old name of another.
   std::vector<TableColumnRename> renames;
   std::map<std::pair<std::size_t, std::size_t>, NameIndex> indexes;
+  // Every header is read, and every name given up is free, before the first new name is chosen:
+  // headers that trade places or move over by a column do not clash with each other's old names.
+  std::vector<HeaderChange> changes;
   for (const auto& [si, at, ti] : cells) {
     const Sheet& sheet = wb.sheet(si);
     const Table& table = sheet.tables[ti];
@@ -110,35 +152,38 @@
     }
     const bool plain_text = value.is_text() && !(cell && cell->formula);
     const std::string old_name = table.columns[pos].name;
+    // Already named by its cell: the name stays in the index, out of the other columns' reach.
     if (plain_text && header == old_name) continue;
 
     auto [it, fresh] = indexes.try_emplace({si, ti});
     NameIndex& index = it->second;
     if (fresh)
       for (std::size_t i = 0; i < table.columns.size(); ++i) index.names[to_lower_full(table.columns[i].name)] = i;
-    const std::string old_key = to_lower_full(old_name);
-    if (auto f = index.names.find(old_key); f != index.names.end() && f->second == pos) index.names.erase(f);
 
     const std::string base = has_non_space(header) ? header : "Column" + std::to_string(pos + 1);
-    const std::string base_key = to_lower_full(base);
-    std::string name = base;
-    while (index.names.contains(to_lower_full(name))) {
-      auto [counter, inserted] = index.counters.try_emplace(base_key, 2);
-      name = base + std::to_string(counter->second++);
-    }
-    index.names[to_lower_full(name)] = pos;
+    // A column that asks for the name it has (in any letter case) does not give it up.
+    const std::string old_key = to_lower_full(old_name);
+    if (to_lower_full(base) != old_key) index.release(old_key, pos);
+    changes.push_back(HeaderChange{si, at, ti, pos, old_name, base, plain_text && base == header});
+  }
 
-    auto sheet_w = ctx.sheet_mut(si);
+  for (const HeaderChange& change : changes) {
+    NameIndex& index = indexes.at({change.sheet, change.table});
+    const std::string name = index.claim(change.base, change.pos);
+
+    auto sheet_w = ctx.sheet_mut(change.sheet);
     if (!sheet_w) continue;
     Sheet& target = **sheet_w;
-    target.tables[ti].columns[pos].name = name;
-    if (!(name == header && plain_text)) {
+    Table& table = target.tables[change.table];
+    table.columns[change.pos].name = name;
+    if (!(change.holds_base && name == change.base)) {
       ctx.lines_only.reset();  // a header cell changed beside the moved lines
-      const StyleId style = target.style_id(at.row, at.col);
-      target.set_cell(at.row, at.col, Cell(Value::text(name), style));
+      const StyleId style = target.style_id(change.at.row, change.at.col);
+      target.set_cell(change.at.row, change.at.col, Cell(Value::text(name), style));
     }
     // A name that changed only its letter case names the same column to every formula.
-    if (!iequals_ascii(old_name, name)) renames.push_back(TableColumnRename{target.tables[ti].name, old_name, name});
+    if (!iequals_ascii(change.old_name, name))
+      renames.push_back(TableColumnRename{table.name, change.old_name, name});
   }
   if (renames.empty()) return renames;
   ctx.lines_only.reset();
